On non-Windows systems the glossary tool gets no random bytes when it runs in a sandbox whose system call filter refuses getrandom with EPERM. It gives up with "Operation not permitted", although /dev/urandom may be readable there and already serves kernels that lack the call. Please treat such a refusal like a missing getrandom and take the bytes from the device.

If the device fails as well, the failure reason should give both errors, the device's and getrandom's, for a missing call as for a refused one. Someone fixing a sandbox needs to know both.

The non-Windows fillSecureRandom sorts a failed getrandom by errno. EINTR repeats the call, ENOSYS hands the unfilled rest of the buffer to readUrandom, and any other error ends the function with "the system's random source failed: %1" and false. So ENOSYS is the sole error that leads to the device, which fits a kernel without the call but not a sandbox that blocks it.

A system call filter can answer a blocked call with an errno of its own choosing, and EPERM is a usual choice. The man page of getrandom does not list EPERM among its errors, so on this call the value says that something in front of the kernel's implementation refused it. For this function that amounts to the same situation as ENOSYS: the call is not to be had, but the same source may still be reachable as a file. I therefore let EPERM take the path that ENOSYS already takes.

I do not want to fall back on every error. EFAULT or EINVAL would mean that the arguments are wrong, and going to the device would hide such a mistake, so these errors keep the existing message. Reading the device first everywhere would avoid the question, but it would spend a file descriptor and depend on /dev being present even where getrandom works. A filter could also be set up to answer with some other errno, and I leave that out, because a small predicate with two well-understood values is easier to defend than a guess at the rest.

The second half of the need is the failure reason. Today the ENOSYS branch returns whatever readUrandom reports, so a reader learns that the device could not be opened but not why the device was needed at all. With EPERM joining that branch this matters more, because the person who configures the sandbox can either allow the call or provide the device. I keep the device's reason in front and append getrandom's error in parentheses, in a small function that wraps readUrandom. That way readUrandom needs no knowledge of what went wrong before it, and its own texts stay as they are.

Take a 32-byte buffer, a filter that answers EPERM and a readable /dev/urandom. At present the first getrandom returns -1, neither the EINTR nor the ENOSYS test matches, and the caller gets false with "the system's random source failed: Operation not permitted", assuming English system messages. With the change, the predicate accepts EPERM, readUrandom is asked for all 32 bytes, and the function returns true with failure untouched by this branch.

Now take the same filter in a sandbox that has no /dev/urandom either. The present result is the same message as before, with no word about the device. The new result is false with "cannot open /dev/urandom: No such file or directory (getrandom: Operation not permitted)". On a kernel without getrandom and without the device, the present text stops after "directory", and the new one adds "(getrandom: Function not implemented)".

Two details need care. The open and read calls on the device can overwrite errno, so getrandom's error has to be passed by value before readUrandom starts; reading errno afterwards could report the device's error twice. The two strings also have to go into one arg call with two arguments, so that a percent sign in a system message is not taken for a placeholder. The subspan from filled stays, so if an earlier getrandom call has delivered some bytes, the device supplies just the remainder.

NewEdition.cpp calls fillSecureRandom with a buffer and a failure string and tests the result for false, so the signature and the meaning of the result must stay as they are, and they do. A test should pin down three cases: EPERM with a working device succeeds, EPERM without a device names both errors, and ENOSYS without a device does so too. It probably needs a child process with a filter installed, since the errno cannot be chosen from outside. The comments that mention only a kernel without the call also have to cover the refusal.

@@ -1,7 +1,8 @@
 /*
  * Fills a caller's buffer with random bytes from the operating system, or returns false with a
  * reason in failure. On Windows a single BCryptGenRandom call does it; elsewhere getrandom is
- * called until the buffer is full, and /dev/urandom takes over where the kernel lacks that call.
+ * called until the buffer is full, and /dev/urandom takes over where the kernel lacks that call
+ * or a sandbox refuses it. If the device fails as well, the reason gives both errors.
  * After a failure the buffer may be partly filled, so its contents must not be used.
  */
 #include "SecureRandom.h"
@@ -41,7 +42,8 @@
 
 namespace {
 
-// Where the kernel has no getrandom: the same source through its device.
+// Where getrandom is missing or refused: the same source through its device. The reason in failure
+// covers the device alone; readUrandomInstead adds what was wrong with getrandom.
 bool readUrandom(std::span<std::byte> bytes, QString& failure) {
     const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (device < 0) {
@@ -70,6 +72,26 @@
     return true;
 }
 
+// Whether the errno of a failed getrandom means that the call is not to be had here, so that the
+// device is worth a try. ENOSYS comes from a kernel without the call. EPERM is no error of
+// getrandom itself: it comes from a sandbox whose system call filter refuses the call.
+bool isGetrandomUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Reads the device in place of getrandom, which failed with getrandomError. If the device fails
+// too, the reason gives both errors, because curing either one is enough: "cannot open
+// /dev/urandom: No such file or directory (getrandom: Operation not permitted)".
+bool readUrandomInstead(std::span<std::byte> bytes, int getrandomError, QString& failure) {
+    if (readUrandom(bytes, failure)) {
+        return true;
+    }
+    // One arg call for both texts, so that a percent sign in the first is not taken for a
+    // placeholder.
+    failure = QStringLiteral("%1 (getrandom: %2)").arg(failure, qt_error_string(getrandomError));
+    return false;
+}
+
 } // namespace
 
 bool fillSecureRandom(std::span<std::byte> bytes, QString& failure) {
@@ -83,9 +105,11 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got < 0 && errno == ENOSYS) {
-            return readUrandom(bytes.subspan(filled), failure);
+        if (got < 0 && isGetrandomUnavailable(errno)) {
+            // errno is handed over by value, since the calls on the device may overwrite it.
+            return readUrandomInstead(bytes.subspan(filled), errno, failure);
         }
+        // Any other error is a fault of the call itself, which the device must not hide.
         if (got < 0) {
             failure =
                 QStringLiteral("the system's random source failed: %1").arg(qt_error_string(errno));
